The reveal figure on the home screen is only sized when the view redraws its state. If the window gets narrower afterwards, the figure keeps its old size and runs out of room; if it gets wider, the figure stays needlessly small. A screen built after a scan also sizes the figure before layout, from a width that isn't the real one. The figure should follow the width of its block on every resize, and assume the 440 text width until the first one. The half-size floor, the full-size limit, the texts and the accessible name stay as they are.

The size of the reveal figure is decided in one place, `showState`. It takes the width of `m_revealBlock`, measures the found total at 64 pixels, divides one by the other, clamps the result between 0.5 and 1.0 and sets the ticker's font from it. The calculation itself is sound. What is wrong is when it runs.

The result depends on two inputs, the found total and the room. `showState` runs when the view's state is redrawn, which covers a new total. A change of room comes from the layout, and `m_revealBlock` is a plain `QWidget` that does nothing when it is resized. The figure therefore keeps the size it got at the last redraw, whatever happens to the window afterwards.

Take a total whose text is 550 wide at 64 pixels, in a block 440 wide. The scale is 0.8 and the font is 51 pixels, so the text needs about 438. Now the block shrinks to 330. Under the present code nothing is recalculated, and a text of about 438 sits in a room of 330. The right scale is 0.6, which gives 38 pixels. In the other direction, a block that grows to 600 should bring the figure back to 64 pixels, and today it stays at 51.

The first measurement has a related fault. The code falls back to `kTextWidth` when the block's width is not above zero, and the comment on that constant says this is the room assumed before the block has a width. But the block is created with `new QWidget` and no parent, and Qt gives such a widget an initial size of 640 by 480. The width is positive from the start, so the fallback doesn't apply when it is meant to. The same 550-wide total is then measured against 640, gets a scale of 1.0 and opens at 64 pixels, even if the layout later grants 440.

The size should therefore be decided by something that knows both the total and the moment the width changes. That is the block itself. I make the reveal text a small widget class, `RevealPage`, in the anonymous namespace. It builds its lead, figure and sentence, remembers the room and the figure's full-scale width, and refits the figure in `resizeEvent` as well as when a new result arrives.

One alternative is to call `showState` from a resize handler of the whole view. That would redo the button face, the mood, the column and the dashboard stage for every step of a window drag, when only one font depends on the width. The view's own resize also isn't quite the right moment, because the block gets its final width from nested layouts, possibly after the view's handler has run. The block's own resize event carries the width that matters.

An event filter on the block would also work, but it would leave the sizing split between the filter and `showState`, with the found total read from a third place. Keeping both inputs in the page leaves one function that sets the font after construction, and two short callers of it.

`makeHero` creates the page and hands its parts to the members the view already has: `m_revealLead`, `m_ticker`, `m_sheen`, `m_revealDetail` and `m_detailSlot`. The code that sets a focus policy on the parts can then stay as it is, and the accessors on the view keep returning the same kinds of widget. `m_revealBlock` remains a `QWidget` pointer, so `showState` needs a `static_cast` to reach `setResult`. That is safe because `makeHero` assigns a `RevealPage` to it, and a comment beside the cast says so.

The page must not use `width()` for the time before layout, or the 640 would come back. It keeps `m_room`, which starts at `kTextWidth` and takes the width from each resize event. The 550-wide total then opens at 51 pixels instead of 64, and the first real resize corrects it if the block turns out wider or narrower. This is the one difference that code reading the ticker before layout could notice.

Setting a font inside a resize handler deserves care, because a new font probably makes the ticker ask for another layout pass. The page remembers the pixel size it last applied and returns early when the new one is equal. Since sizes are whole pixels, many steps of a slow drag change nothing, and a pass that gives the block the same width ends there. The initial value is `kTickerPixels`, which matches the font set in the constructor. Whether a taller figure could ever make the surrounding page gain a scroll bar, and so change the width again, still has to be checked in the smallest window.

The limits carry over unchanged. A total 1000 wide in a room of 440 gives 0.44, which is held at 0.5, so the figure is 32 pixels. A total narrower than its room is held at 1.0 and shown at 64. A room of zero counts as 1, where today it falls back to 440, and a resize that arrives before any result finds a figure width of 0, which counts as 1 and leaves the full size. I measure the text in `setResult` and store that width, so a resize only divides and compares.

The order inside `showState` matters a little. The slot's stage is set before the sentence gets its text today, and I keep that order by calling `setResult` in the same position. The accessible name is still built from the lead, the amount and the sentence, joined with spaces, after the sentence has been updated. The construction steps also keep their order, including the ticker's retained space while it is hidden and the sheen made after the ticker has joined the layout.

Three comments would become false. The summary at the top says that `showState` derives the figure size, the comment on `kTextWidth` describes the old fallback, and the one on `kTickerPixels` names `showState` as the place that scales. Each has to say that the page does the fitting. `QResizeEvent` also needs its include, because the handler reads the new size from the event.

A test should show a view after a scan with a large total, narrow the window without touching the model, and check that the ticker's size hint shrinks; widening it again should restore the earlier hint. A second case should build the view after a scan and compare the ticker's hint after the first layout with the hint after a further model change at the same width, since the two should agree. A very large total in a narrow block should pin the half-size floor. Comparing hints rather than exact pixel widths keeps these tests independent of the installed fonts.

@@ -4,8 +4,9 @@
  * scan, or a before-scan panel otherwise. scanAll starts four model scans. Model signals go
  * through modelChanged, which rereads m_facts, catches the busy-to-idle edge that starts the
  * reveal timeline, and redraws through showLower, showSteps and showState. Timeline cues update
- * m_state through RevealPlan::apply, and showState derives the button face, mood, column and
- * figure size from it. Every show method reads m_facts, so readFacts must come first.
+ * m_state through RevealPlan::apply, and showState derives the button face, mood and column from
+ * it. RevealPage fits the figure to its width, on a new result and on every resize. Every show
+ * method reads m_facts, so readFacts must come first.
  */
 #include "screens/home/one_tap_view.h"
 #include "design/components/kit_helpers.h"
@@ -33,6 +34,7 @@
 
 #include <QtCore/QFuture>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
@@ -42,10 +44,10 @@
 
 namespace {
 
-// Widest the intro and reveal sentences may grow; also the room assumed for the figure before the
-// reveal block has a width.
+// Widest the intro and reveal sentences may grow; also the room assumed for the figure until the
+// reveal page gets its first resize.
 constexpr int kTextWidth = 440;
-// Pixel size of the figure at full scale; showState scales it down to as little as half of this.
+// Pixel size of the figure at full scale; RevealPage scales it down to as little as half of this.
 constexpr int kTickerPixels = 64;
 
 // A white FitLabel at the given alpha, set up with the caller's minimum scale and line limit.
@@ -127,6 +129,92 @@
 private:
     // Before the first page is added currentIndex is -1, so there is no page to measure.
     [[nodiscard]] QLayoutItem* current() const { return currentIndex() < 0 ? nullptr : itemAt(currentIndex()); }
+};
+
+// The hero's reveal page: the lead, the figure and the sentence that explains it. The page fits
+// the figure to its own width, so the figure follows the window as well as the total.
+class RevealPage : public QWidget {
+public:
+    RevealPage(double shownBytes, Reveal stage)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_lead = Kit::whiteLabel(Font::geist(22, QFont::DemiBold), 0.85, false);
+        m_lead->setText(HomeText::revealLead());
+        column->addWidget(m_lead);
+        m_ticker = new BytesTicker;
+        m_ticker->setFont(Font::geist(m_pixels, QFont::Bold));
+        m_ticker->setColor(Tone::fixed(Qt::white));
+        // Seeded without animation, so a screen built after a scan opens on the full figure.
+        m_ticker->setValue(shownBytes, Anim::Instant);
+        QSizePolicy keep = m_ticker->sizePolicy();
+        // The hidden ticker keeps its space, so the sentence below doesn't jump when the figure
+        // appears.
+        keep.setRetainSizeWhenHidden(true);
+        m_ticker->setSizePolicy(keep);
+        column->addWidget(m_ticker);
+        m_sheen = new NumberSheen(m_ticker, 0.35);
+        m_detail = Kit::whiteLabel(systemFont(15), 0.9, true);
+        m_detail->setMaximumWidth(kTextWidth);
+        // The sentence fades in as it settles 6 points up into its place.
+        m_detailSlot = new RevealSlot(m_detail, 0, RevealSlot::Entrance{Reveal::Detail, 1.0, 6});
+        m_detailSlot->setStage(stage, Anim::Instant);
+        column->addWidget(m_detailSlot);
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] QLabel* lead() const { return m_lead; }
+    [[nodiscard]] BytesTicker* ticker() const { return m_ticker; }
+    [[nodiscard]] NumberSheen* sheen() const { return m_sheen; }
+    [[nodiscard]] QLabel* detail() const { return m_detail; }
+    [[nodiscard]] RevealSlot* detailSlot() const { return m_detailSlot; }
+
+    // The total the figure ends on, and the bytes the sentence speaks of. The figure is fitted to
+    // the total rather than to the value of the moment, so its size holds while it counts.
+    void setResult(qint64 found, qint64 safeBytes)
+    {
+        m_detail->setText(HomeText::revealDetail(safeBytes));
+        m_figureWidth = BytesTicker::textWidth(BytesTicker::text(double(found)),
+                                               Font::geist(kTickerPixels, QFont::Bold));
+        fitFigure();
+        setAccessibleName(QStringList{HomeText::revealLead(), HomeText::amount(found), m_detail->text()}.join(
+            QLatin1Char(' ')));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_room = event->size().width();
+        fitFigure();
+    }
+
+private:
+    // The figure shrinks to half before it would run out of room. For example, room 440 and a
+    // full-size figure 550 wide give 0.8, a 51-pixel font. A figure 1000 wide stops at 0.5, 32
+    // pixels.
+    void fitFigure()
+    {
+        const double scale = std::clamp(std::max(1, m_room) / std::max(m_figureWidth, 1.0), 0.5, 1.0);
+        const int pixels = int(kTickerPixels * scale);
+        // An unchanged size asks for no new layout, so a resize can't set off another for nothing.
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        m_ticker->setFont(Font::geist(pixels, QFont::Bold));
+    }
+
+    QLabel* m_lead = nullptr;
+    BytesTicker* m_ticker = nullptr;
+    NumberSheen* m_sheen = nullptr;
+    QLabel* m_detail = nullptr;
+    RevealSlot* m_detailSlot = nullptr;
+    // Not width(): before the first layout that is Qt's default size, not the room there will be.
+    int m_room = kTextWidth;
+    // The total's width at full scale; 0 before the first result.
+    double m_figureWidth = 0;
+    int m_pixels = kTickerPixels;
 };
 
 ScanStep stepOf(bool running, bool done)
@@ -265,34 +353,16 @@
         step->setTitleWidth(titleWidth);
     stepsColumn->addStretch(1);
 
-    // Reveal text, read as one element.
-    m_revealBlock = new QWidget;
-    auto* reveal = new QVBoxLayout(m_revealBlock);
-    reveal->setContentsMargins(0, 0, 0, 0);
-    reveal->setSpacing(4);
-    m_revealLead = Kit::whiteLabel(Font::geist(22, QFont::DemiBold), 0.85, false);
-    m_revealLead->setText(HomeText::revealLead());
-    reveal->addWidget(m_revealLead);
-    m_ticker = new BytesTicker;
-    m_ticker->setFont(Font::geist(kTickerPixels, QFont::Bold));
-    m_ticker->setColor(Tone::fixed(Qt::white));
-    // Seeded without animation, so a screen built after a scan opens on the full figure.
-    m_ticker->setValue(m_state.shownBytes, Anim::Instant);
-    QSizePolicy keep = m_ticker->sizePolicy();
-    // The hidden ticker keeps its space, so the sentence below doesn't jump when the figure
-    // appears.
-    keep.setRetainSizeWhenHidden(true);
-    m_ticker->setSizePolicy(keep);
-    reveal->addWidget(m_ticker);
+    // Reveal text, read as one element. The page owns the layout and the figure's size; the view
+    // keeps the parts that the cues move.
+    auto* reveal = new RevealPage(m_state.shownBytes, m_state.reveal);
+    m_revealBlock = reveal;
+    m_revealLead = reveal->lead();
+    m_ticker = reveal->ticker();
     // applyCue triggers the sheen with each pulse cue.
-    m_sheen = new NumberSheen(m_ticker, 0.35);
-    m_revealDetail = Kit::whiteLabel(systemFont(15), 0.9, true);
-    m_revealDetail->setMaximumWidth(kTextWidth);
-    // The sentence fades in as it settles 6 points up into its place.
-    m_detailSlot = new RevealSlot(m_revealDetail, 0, RevealSlot::Entrance{Reveal::Detail, 1.0, 6});
-    m_detailSlot->setStage(m_state.reveal, Anim::Instant);
-    reveal->addWidget(m_detailSlot);
-    reveal->addStretch(1);
+    m_sheen = reveal->sheen();
+    m_revealDetail = reveal->detail();
+    m_detailSlot = reveal->detailSlot();
     // The parts take no focus; showState gives the whole block one accessible name instead.
     for (QWidget* part : {static_cast<QWidget*>(m_revealLead), static_cast<QWidget*>(m_ticker),
                           static_cast<QWidget*>(m_revealDetail)})
@@ -513,18 +583,8 @@
         m_ticker->enter();
     m_ticker->setVisible(figure);
     m_detailSlot->setStage(m_state.reveal, anim);
-    m_revealDetail->setText(HomeText::revealDetail(m_facts.sums.safeBytes));
-    // The figure shrinks to half before it would run out of room.
-    const double room = std::max(1, m_revealBlock->width() > 0 ? m_revealBlock->width() : kTextWidth);
-    const double wide = BytesTicker::textWidth(BytesTicker::text(double(m_facts.sums.found())),
-                                               Font::geist(kTickerPixels, QFont::Bold));
-    // For example, room 440 and a full-size figure 550 wide give 0.8, a 51-pixel font. A figure
-    // 1000 wide stops at 0.5, 32 pixels.
-    const double scale = std::clamp(room / std::max(wide, 1.0), 0.5, 1.0);
-    m_ticker->setFont(Font::geist(int(kTickerPixels * scale), QFont::Bold));
-    m_revealBlock->setAccessibleName(
-        QStringList{HomeText::revealLead(), HomeText::amount(m_facts.sums.found()), m_revealDetail->text()}.join(
-            QLatin1Char(' ')));
+    // makeHero builds the block as a RevealPage, so the cast always holds.
+    static_cast<RevealPage*>(m_revealBlock)->setResult(m_facts.sums.found(), m_facts.sums.safeBytes);
 
     if (m_dashboard)
         m_dashboard->setStage(m_state.reveal, anim);
